When the binary writer refuses a solid, the message gives only a shape kind or a vertex count, so the bad solid can't be found in a large layout. Report which conductor or dielectric holds it and which of its solids it is, keeping today's error lines as they are.

`check_shape` gets only the `shape_t`, so its two refusals can report only what the shape itself holds. For a conductor `VDD` whose second block is a prism of 9 vertices, the error channel says `ERROR: (Binary) prism of too many vertices: 9` and the fatal error follows. A cuboid with a null `solid` gives `not a solid, can't be written: shape kind 0`, which helps even less, because kind 0 is a valid kind. The loops in `check_layout` know the net and the position of the block, but that information is lost at the call.

I pass the kind of net, its name and the solid's number into `check_shape`, and `refuse` takes an optional place. The place goes on `logger::detail`, which the logger describes as the channel for data belonging to an error just printed. Appending it to the error line would be shorter, but it would change a text that scripts or tests may compare. It also can't travel inside `what`, because `refuse` cuts that to 64 bytes and a long net name would push out the solid's number. The library expects a client to install all four channels, so using `detail` without a null test follows the existing convention.

With the new lines, the `VDD` example still prints the same error line, then `  in conductor "VDD", solid 2` on the detail channel, and then throws the same `sea::fatal_error`. A null solid that comes first in a dielectric `ox` adds `  in dielectric "ox", solid 1`. Numbers start at 1 and follow the order of `net.blocks`. The net name is printed whole, which stays bounded because `check_name(net.name)` runs before any of the net's solids are checked. Refusals of a name pass no place, so they write nothing on the detail channel; their line already shows the start of the offending name.

The place is built by a lambda that runs only when a solid is refused, so a valid layout with many blocks pays for a counter and no string building. A test should capture both channels, put a 9-vertex prism second in a conductor, and pin the unchanged error line, the detail line and the exception. A second case with a null solid in a dielectric would cover the other loop, and an overlong name should leave the detail channel empty.

@@ -41,13 +41,21 @@
 
 // Prints the reason and at most the first 64 bytes of the offending value, then flushes so the
 // line is out before the throw. It never returns, so no caller needs code after a refuse call.
-[[noreturn]] void refuse(std::string_view why, std::string_view what) {
+// `where`, if not empty, says what holds the value, in a line of its own on the detail channel.
+[[noreturn]] void refuse(std::string_view why, std::string_view what, std::string_view where = {}) {
   sea::writer& out = *logger::instance().error;
   out.print("ERROR: (Binary) ");
   out.print(why);
   out.print(what.substr(0, 64));
   out.write('\n');
   out.flush();
+  if (!where.empty()) {
+    sea::writer& detail = *logger::instance().detail;
+    detail.print("  in ");
+    detail.print(where);
+    detail.write('\n');
+    detail.flush();
+  }
   throw sea::fatal_error("BINARY WRITE ERROR.\n");
 }
 
@@ -59,11 +67,14 @@
 
 // Only shape kinds up to shape_prism that have a solid pass. A prism passes only with at most 8
 // vertices, so a 9-vertex prism is refused here even though the reader could take it.
-void check_shape(const shape_t& shape) {
+// `number` is the solid's place in its net, counted from 1.
+void check_shape(const shape_t& shape, const char* net_kind, const std::string& net_name, std::size_t number) {
+  // Called only for a refusal, so a good solid builds no string.
+  const auto where = [&] { return std::string(net_kind) + " \"" + net_name + "\", solid " + std::to_string(number); };
   if (shape.shape_kind > shape_prism || shape.solid == nullptr)
-    refuse("not a solid, can't be written: shape kind ", std::to_string(shape.shape_kind));
+    refuse("not a solid, can't be written: shape kind ", std::to_string(shape.shape_kind), where());
   if (shape.shape_kind == shape_prism && shape.prism().size > 8)
-    refuse("prism of too many vertices: ", std::to_string(shape.prism().size));
+    refuse("prism of too many vertices: ", std::to_string(shape.prism().size), where());
 }
 
 // Everything that can't be written is found before a byte is written.
@@ -77,13 +88,15 @@
   // solid.
   for (const medium_net& net : layout.medium_nets) {
     check_name(net.name);
-    for (const medium_block* b : net.blocks) check_shape(*b);
+    std::size_t number = 0;
+    for (const medium_block* b : net.blocks) check_shape(*b, "dielectric", net.name, ++number);
   }
   for (const wire_net& net : layout.wire_nets) {
     check_name(net.name);
+    std::size_t number = 0;
     for (const wire_block* b : net.blocks) {
       check_name(b->name);
-      check_shape(*b);
+      check_shape(*b, "conductor", net.name, ++number);
     }
   }
   for (const std::string& task : layout.capacitance_tasks) check_name(task);
